The rules for song names are written out more than once. CheckTypedSongName and NewSongNameProblem each search for the first forbidden character and each hold their own copy of the "Can't use this character." text. NewSongNameProblem recognises a control character only by its absence from kForbidden. ProposeNewSongName buries a simple membership test in nested loops and a flag. A later change to the wording or to the rule could reach one place and miss the other. Please state each rule once and make the name proposal easier to read. Results and message texts must stay exactly as they are.

CheckTypedSongName and NewSongNameProblem both walk a string by index, call IsForbiddenSongCharacter on each character and act on the first hit. Both then format the same text, "Can't use this character.\ncharacter : \"%s\"", with the rest of the string from that position. Only the follow-up differs: CheckTypedSongName cuts the text there, and NewSongNameProblem returns the message. The window checks typed names through the first function and the export job checks new names through the second, so the two wordings have to agree, yet nothing in the code keeps them together.

The second weakness is how NewSongNameProblem picks its message. It already knows that the character is forbidden, and it asks strchr whether the character is in kForbidden. If it is not, the function concludes that it must be a control character. That holds today because IsForbiddenSongCharacter has exactly two reasons to say yes. If someone gave it a third reason, that character would be reported as a control character. The real test for control characters, 1 to 0x1F or 0x7F, sits inside IsForbiddenSongCharacter, where NewSongNameProblem cannot ask for it separately.

I will therefore put three small helpers in the anonymous namespace. IsControlCharacter holds the range test, FindForbidden returns the index of the first forbidden character or npos, and ForbiddenCharacterMessage builds the shared text from a string and an index. IsForbiddenSongCharacter becomes a control character or a member of kForbidden, which is how its rule reads in words. FindForbidden can use it although its definition comes later, because the header declares it.

I considered one helper that both searches and returns the finished message, but it does not fit. CheckTypedSongName needs the index for its resize, and NewSongNameProblem needs the character to choose between two messages. Returning the position and formatting separately serves both without an output parameter. I also considered having NewSongNameProblem call CheckTypedSongName and reuse its message. That would tie a pure check to a function that shortens its input, and the control character case would still need its own branch.

The NUL character needs care. strchr treats the terminator as part of the string, so searching kForbidden for '\0' gives a non-null pointer. The present code guards against this with u != 0, and the new line keeps the guard as c != '\0'. IsControlCharacter also starts at 1, so NUL stays outside both halves and IsForbiddenSongCharacter('\0') remains false. The conversion to unsigned char moves into IsControlCharacter, so a byte of 0x80 or above is not taken for a control character where char is signed.

Take "ab*c" as a typed name. Today the loop in CheckTypedSongName stops at index 2, sets the message to end in character : "*c" and resizes the text to "ab". With the helpers, FindForbidden returns 2, the message is built from index 2 and the text again becomes "ab". The order matters here: the message must be formatted before the resize, or the offending part would already be gone, so I keep that order. For NewSongNameProblem, "a\tb" gives "A song name cannot hold control characters." both before and after, because the tab is below 0x20 and is not in kForbidden. The name "a?b" gives the message ending in "?b" both times.

ProposeNewSongName has the same kind of clutter in a different form. An endless loop sets a taken flag from an inner loop over entries, returns if the flag is clear, and otherwise formats the next candidate. The inner loop is simply std::find with exact comparison, so the search can be the loop condition and the function can return the name at the end. With three entries, one of them "Song03", the first candidate "Song03" is taken and clash is still 1, so the result is "Song03-01" in both versions. If "Song03-01" is also present, the next candidate is "Song03-02" as before.

std::find and std::find_if need the algorithm header, which I include next to cstring. cstring stays, because IsForbiddenSongCharacter still calls strchr. The public functions keep their signatures, so nothing has to change in the song list, the window or the export job.

Since behaviour must not move, the tests should pin down the results that the two paths share. Useful cases are a name with two forbidden characters, where the first one decides the message, and a name that holds both a tab and a listed character, tried in both orders. It is also worth covering NUL, 0x1F, 0x7F and a byte of 0x80 in IsForbiddenSongCharacter, and a proposal with two clashes in a row. The existing song name tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace card {
@@ -9,12 +10,27 @@
 
 constexpr char kForbidden[] = "\"!#$%&'()=~|\\@[{}]*:;<>?/^";
 
+bool IsControlCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 1 && u < 0x20) || u == 0x7F;
+}
+
+// The index of the first forbidden character in `name`, or npos when it has none.
+size_t FindForbidden(const std::string& name) {
+    const auto it = std::find_if(name.begin(), name.end(), IsForbiddenSongCharacter);
+    return it == name.end() ? std::string::npos : static_cast<size_t>(it - name.begin());
+}
+
+// The message for the forbidden character at index `at`: it shows `name` from there on.
+std::string ForbiddenCharacterMessage(const std::string& name, size_t at) {
+    return platform::Format("Can't use this character.\ncharacter : \"%s\"", name.c_str() + at);
+}
+
 } // namespace
 
 bool IsForbiddenSongCharacter(char c) {
-    const auto u = static_cast<unsigned char>(c);
     // A line break or a tab in a folder name breaks every listing that shows it.
-    return (u >= 1 && u < 0x20) || u == 0x7F || (u != 0 && std::strchr(kForbidden, c) != nullptr);
+    return IsControlCharacter(c) || (c != '\0' && std::strchr(kForbidden, c) != nullptr);
 }
 
 bool CanOfferNewSong(int entryCount) {
@@ -24,19 +40,10 @@
 std::string ProposeNewSongName(const std::vector<std::string>& entries) {
     const int count = static_cast<int>(entries.size());
     std::string name = platform::Format("Song%02d", count);
-    for (int clash = 1;; ++clash) {
-        bool taken = false;
-        for (const std::string& entry : entries) {
-            if (entry == name) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) {
-            return name;
-        }
+    for (int clash = 1; std::find(entries.begin(), entries.end(), name) != entries.end(); ++clash) {
         name = platform::Format("Song%02d-%02d", count, clash);
     }
+    return name;
 }
 
 TypedSongName CheckTypedSongName(const std::string& typed) {
@@ -50,13 +57,9 @@
         }
         result.text.resize(cut);
     }
-    for (size_t i = 0; i < result.text.size(); ++i) {
-        if (IsForbiddenSongCharacter(result.text[i])) {
-            result.message =
-                platform::Format("Can't use this character.\ncharacter : \"%s\"", result.text.c_str() + i);
-            result.text.resize(i);
-            break;
-        }
+    if (const size_t at = FindForbidden(result.text); at != std::string::npos) {
+        result.message = ForbiddenCharacterMessage(result.text, at);
+        result.text.resize(at);
     }
     result.changed = result.text != typed;
     return result;
@@ -71,12 +74,10 @@
     // A dot name is hidden from listings (and this program keeps its own temporary names that way).
     if (name[0] == '.')
         return "A song name cannot start with a dot.";
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (!IsForbiddenSongCharacter(name[i]))
-            continue;
-        if (std::strchr(kForbidden, name[i]) == nullptr)
+    if (const size_t at = FindForbidden(name); at != std::string::npos) {
+        if (IsControlCharacter(name[at]))
             return "A song name cannot hold control characters.";
-        return platform::Format("Can't use this character.\ncharacter : \"%s\"", name.c_str() + i);
+        return ForbiddenCharacterMessage(name, at);
     }
     return {};
 }
